The study list usually knows that its cards are in ascending level, yet several operations ignore that and work through the whole list card by card. Taking over levels from the file removes and reinserts every affected card separately, the first question of a session walks over all non-positive levels, and listing a box tests every card. On a large library this is wasted work. When the list is in level order, these three operations should use it. Resulting positions, counters, filter texts and the range a question is drawn from must stay exactly as they are, also for unsorted lists.

The class carries an `ordered` flag, which the header describes as true while the entries are known to be in non-decreasing order of level. `SortByLevel` honours it by returning at once, but `PickFirstQuestionIndex` and `BoxFilter` do their work as if nothing were known about the order, and `AdoptLevels` uses it only through `InsertPosition`, to find the place of each card it reinserts. I want these three to use the flag without changing a single result.

`AdoptLevels` is the heaviest of them. It walks the list once to collect the places of the affected cards, then calls `Items.Erase` for each place from the back, and finally calls `Items.Insert` for each moved card. If another program has rewritten most of a library, that is one removal and one insertion per card, on top of the walk. The session store calls this with the levels that it got from the file, so the number of cards can probably be anything from one to the whole list.

To replace it, I first need the exact order that the present lines produce. `places` is visited in reverse, so `moved` holds the cards from last to first. Each is then inserted at `InsertPosition`, which in an ordered list is the first entry whose level is not lower. A later insertion at the same level therefore lands in front of an earlier one. The net effect is that, within a level, the adopted cards come first in their old relative order, and the untouched cards follow.

That is precisely a stable merge in which the adopted cards win ties. One walk can split the list into `kept` and `adopted`, both in list order, while it also moves the box counters and drops the `changedLevels` entries. After a stable sort of `adopted` by level, `std::merge` with `adopted` as its first range gives the wanted sequence, because on equal elements it takes from the first range before the second.

A small case shows it. Take cards written as level and ID: 0/1, 0/2, 1/3, 2/4, and let the file hold level 1 for ID 1 and level 0 for ID 4. The present lines erase ID 4 and then ID 1, insert ID 4 at index 0, and insert ID 1 at index 2, in front of ID 3. The IDs then read 4, 2, 1, 3. In the new lines `adopted` sorts to 0/4, 1/1 and `kept` is 0/2, 1/3, so the merge also gives 4, 2, 1, 3.

An unordered list cannot take the merge, since `kept` is then not known to be sorted and the place of each card depends on the insertions before it. For that case I keep the one-by-one insertion through `InsertPosition`, going over `adopted` in reverse to match the old visiting order. The separate erasures still go away, because assigning `kept` leaves the same entries in the same order as erasing every adopted card from the back. When the stored IDs match no card, the function returns before it touches the sequence, just as the present code changes nothing in that case.

The adopted cards need a stable sort by level, and `SortByLevel` already contains a good one: a counting sort when the levels span fewer than 4096 values, and `std::stable_sort` otherwise. It is written against `Items`, though, so I move it into a file-local function that takes and returns a vector. `SortByLevel` then flattens, sorts and assigns. This costs one extra copy of the entries in the counting case, which I accept in exchange for having a single definition of the order. The span stays in 64 bits, so a range across all of `int32_t` still cannot overflow.

`PickFirstQuestionIndex` reads levels from the front until it meets a positive one. After `ResetLevels` every card is at level 0, so this walk covers the whole list just to learn its two ends. In an ordered list both ends are binary searches that `CardSequence` already offers: `LowerBoundLevel(0)` finds the first card at or above 0, and `LowerBoundLevel(1)` finds the first positive card.

The details at the edges matter here, because the draw must come from the same range for a given seed. With levels -1, 0, 0, 0, 2 the searches return 1 and 4, so `first` is 1 and `last` is 3, the same as the walk gives. With -1, -1, 3 both searches return 2, which means that there is no card at level 0. `first` then has to stay at -1 so that the following line turns it into 0, and `last` becomes 1. If the first card is positive, `last` comes out as -1 and the existing fallback to the whole list applies. I leave that tail alone and change only how the two values are found.

`BoxFilter` tests `BoxOfLevel` on every entry, although the members of a box lie side by side when the levels ascend. The main window asks for the filter of box 0, and a box may be a small part of a library. I find the first member by a binary search on `BoxOfLevel` itself and walk from there until the box changes. Formatting moves into a local lambda, so the ordered and unordered routes write identical text, and the closing `ID=-1` term is untouched.

I considered taking the start of the box from the counters, since the entries before a box are the sum of the counts before it. Those counters are public fields, however, and a wrong count would then select the wrong cards or read past the end. Here they only size the reservation, and I prefer to keep them in that role. Searching by `BoxOfLevel` also avoids repeating the level limits of each box in this file. It does require that box codes never fall as levels rise. The box codes and the answer rules in the header point that way, but the body of `BoxOfLevel` still has to be checked for it.

I also considered sorting an unordered list on demand inside these functions. That would make a single fast route enough, but it would renumber cards behind the caller's back, and `BoxFilter` is const anyway. The study window sorts the list itself, so the fast routes should cover normal use, and the unordered routes keep their present results.

The box counters in `AdoptLevels` now move during the splitting walk rather than while erasing. This is safe because the walk only reads `Items` and changes members beside it. Two cards with the same ID are both adopted, as they are today, and a repeated ID in `stored` still resolves to its first pair, because the map is built in the same way.

A test should compare the operations against a plain model. For adoption it should check the full sequence of IDs and levels and a recount of the boxes, with several cards landing on one level, with every card adopted, with none matching, and with an unsorted list. For the first question, a fixed seed over lists with no zero level, only zero levels and only positive levels should draw from the ranges described above. For the filter, each box code, including an empty box and an unknown code, should give the same text from a sorted list as a direct scan of its cards.

@@ -4,6 +4,8 @@
  * RecordWrong sets the streak. ApplyAnswer must come after that call, because NewLevel reads
  * Streak's sign. Answered cards keep their read and current levels in changedLevels until
  * MarkLevelsSaved, and PendingLevelWrites turns them into the writes a save needs.
+ * While the list is known to be in order, the first question, a box's filter and the adoption of
+ * stored levels rely on that order; an unsorted list gets the same rules by walking it.
  */
 #include "engine/LexomatList.h"
 
@@ -14,6 +16,57 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Levels that span fewer values than this are sorted by counting.
+constexpr int64_t MaxCountedSpan = 4096;
+
+bool LowerLevel(const TCardEntry &a, const TCardEntry &b) {
+    return a.ImportanceField < b.ImportanceField;
+}
+
+// The entries in ascending level; those of one level keep their order.
+std::vector<TCardEntry> SortedByLevel(std::vector<TCardEntry> entries) {
+    if (entries.empty())
+        return entries;
+    const auto [low, high] = std::minmax_element(entries.begin(), entries.end(), LowerLevel);
+    // Taken in 64 bits, so a range across all of int32 cannot overflow.
+    const int64_t lowest = low->ImportanceField;
+    const int64_t span = int64_t(high->ImportanceField) - lowest;
+    if (span >= MaxCountedSpan) {
+        std::stable_sort(entries.begin(), entries.end(), LowerLevel);
+        return entries;
+    }
+    // Levels take few distinct values: counting them places every card in one pass.
+    // Example: levels -1, 0, 0, 2 count into start = [0,1,2,0,1], prefix sums give [0,1,3,3,4],
+    // and the cards land at 0, 1, 2 and 3.
+    std::vector<size_t> start(size_t(span) + 2, 0);
+    for (const TCardEntry &entry : entries)
+        ++start[size_t(entry.ImportanceField - lowest) + 1];
+    for (size_t i = 1; i < start.size(); ++i)
+        start[i] += start[i - 1];
+    std::vector<TCardEntry> sorted(entries.size());
+    for (const TCardEntry &entry : entries)
+        sorted[start[size_t(entry.ImportanceField - lowest)]++] = entry;
+    return sorted;
+}
+
+// Index of the first entry in the given box or a higher one, or Size(); the entries must be in
+// ascending level, since box codes rise with the level.
+int32_t BoxStart(const CardSequence &items, int32_t boxCode) {
+    int32_t low = 0, high = items.Size();
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (BoxOfLevel(items.At(middle).ImportanceField) < boxCode)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+} // namespace
 
 TLexomatList::TLexomatList() = default;
 
@@ -42,33 +95,7 @@
     if (ordered)
         return; // already in order: a stable sort would change nothing
     // Stable, so that cards of one level keep the order in which the file gave them.
-    // Levels take few distinct values: counting them places every card in one pass.
-    int32_t low = std::numeric_limits<int32_t>::max(), high = std::numeric_limits<int32_t>::min();
-    Items.ForEach([&](const TCardEntry &entry) {
-        low = std::min(low, entry.ImportanceField);
-        high = std::max(high, entry.ImportanceField);
-    });
-    std::vector<TCardEntry> sorted(static_cast<size_t>(Items.Size()));
-    // Counting sort when the levels span fewer than 4096 values; the span is taken in 64 bits so a
-    // range across all of int32 cannot overflow. Example: levels -1, 0, 0, 2 count into start =
-    // [0,1,2,0,1], prefix sums give [0,1,3,3,4], and the cards land at 0, 1, 2 and 3.
-    if (int64_t(high) - low < 4096) {
-        std::vector<size_t> start(size_t(int64_t(high) - low) + 2, 0);
-        Items.ForEach(
-            [&](const TCardEntry &entry) { ++start[size_t(entry.ImportanceField - low) + 1]; });
-        for (size_t i = 1; i < start.size(); ++i)
-            start[i] += start[i - 1];
-        Items.ForEach([&](const TCardEntry &entry) {
-            sorted[start[size_t(entry.ImportanceField - low)]++] = entry;
-        });
-    } else {
-        sorted = Items.Flatten();
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const TCardEntry &a, const TCardEntry &b) {
-                             return a.ImportanceField < b.ImportanceField;
-                         });
-    }
-    Items.Assign(sorted);
+    Items.Assign(SortedByLevel(Items.Flatten()));
     ordered = true;
 }
 
@@ -86,19 +113,29 @@
 }
 
 int32_t TLexomatList::PickFirstQuestionIndex() {
-    // Scans the non-positive levels at the front: first is the first card at level 0, last the
+    // Looks at the non-positive levels at the front: first is the first card at level 0, last the
     // last card before the first positive level, and the draw runs from first to last - 1.
     // Example: levels -1, 0, 0, 0, 2 give first 1 and last 3, so 1 or 2; levels -1, -1, 3 give 0.
     const int32_t n = Count();
     int32_t first = -1;
     int32_t last = -1;
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t level = LevelAt(i);
-        if (level > 0)
-            break;
-        if (level == 0 && first < 0)
-            first = i;
-        last = i;
+    if (ordered) {
+        // Two searches find both ends; after a reset a walk would pass every card.
+        const int32_t zero = Items.LowerBoundLevel(0);
+        const int32_t positive = Items.LowerBoundLevel(1);
+        // Equal places mean that no card is at level 0, and first stays unset.
+        if (zero < positive)
+            first = zero;
+        last = positive - 1;
+    } else {
+        for (int32_t i = 0; i < n; ++i) {
+            const int32_t level = LevelAt(i);
+            if (level > 0)
+                break;
+            if (level == 0 && first < 0)
+                first = i;
+            last = i;
+        }
     }
     if (first < 0)
         first = 0;
@@ -210,27 +247,42 @@
     // With a repeated ID the first pair's level is kept, as the map's insert ignores later
     // duplicates.
     const std::unordered_map<int32_t, int32_t> levels(stored.begin(), stored.end());
-    std::vector<int32_t> places;
-    int32_t index = 0;
+    // One walk splits the list into the cards that stay and those that take a stored level, both
+    // in list order.
+    std::vector<TCardEntry> kept;
+    std::vector<TCardEntry> adopted;
+    kept.reserve(static_cast<size_t>(Items.Size()));
     Items.ForEach([&](const TCardEntry &entry) {
-        if (levels.count(entry.ID))
-            places.push_back(index);
-        ++index;
-    });
-    // From the back, so that the places still to visit stay where they are.
-    std::vector<TCardEntry> moved;
-    for (auto place = places.rbegin(); place != places.rend(); ++place) {
-        TCardEntry entry = Items.Erase(*place);
+        const auto found = levels.find(entry.ID);
+        if (found == levels.end()) {
+            kept.push_back(entry);
+            return;
+        }
         CountIntoBox(entry.ImportanceField, -1);
-        entry.ImportanceField = levels.at(entry.ID);
-        CountIntoBox(entry.ImportanceField, 1);
+        CountIntoBox(found->second, 1);
         // Dropped from changedLevels, so the next save has nothing to write for this card.
         changedLevels.erase(entry.ID);
-        moved.push_back(entry);
-    }
-    // Reinserted through InsertPosition, so a sorted list stays sorted.
-    for (const TCardEntry &entry : moved)
-        Items.Insert(InsertPosition(entry.ImportanceField), entry);
+        adopted.push_back({found->second, entry.ID});
+    });
+    if (adopted.empty())
+        return;
+    if (ordered) {
+        // On equal levels the merge takes from its first range, so adopted cards stand before the
+        // others of their level, where inserting them one by one would put them.
+        // Example: levels 0, 0, 1, 2 for IDs 1 to 4, with 1 stored for ID 1 and 0 for ID 4, give
+        // the IDs 4, 2, 1, 3.
+        adopted = SortedByLevel(std::move(adopted));
+        std::vector<TCardEntry> merged(kept.size() + adopted.size());
+        std::merge(adopted.begin(), adopted.end(), kept.begin(), kept.end(), merged.begin(),
+                   LowerLevel);
+        Items.Assign(merged);
+        return;
+    }
+    // Without an order to merge by, each card is placed by the rule of InsertPosition. From the
+    // back, so that cards adopted at one level keep their order.
+    Items.Assign(kept);
+    for (auto entry = adopted.rbegin(); entry != adopted.rend(); ++entry)
+        Items.Insert(InsertPosition(entry->ImportanceField), *entry);
 }
 
 int32_t TLexomatList::IndexOfId(int32_t id) const {
@@ -269,16 +321,30 @@
         const size_t members = static_cast<size_t>(counts[boxCode - BoxDontKnow]);
         // "ID=" + up to 10 digits + " OR " per card.
         text.reserve(members * 17 + 8);
-        Items.ForEach([&](const TCardEntry &entry) {
-            if (BoxOfLevel(entry.ImportanceField) != boxCode)
-                return;
+        const auto append = [&text](const TCardEntry &entry) {
             // Twelve chars hold the sign and ten digits of any int32.
             char digits[12];
             const auto end = std::to_chars(digits, digits + sizeof digits, entry.ID).ptr;
             text.append(Prefix, sizeof Prefix - 1);
             text.append(digits, end);
             text.append(Separator, sizeof Separator - 1);
-        });
+        };
+        if (ordered) {
+            // In level order the cards of a box are neighbours, so the walk starts at the first
+            // of them and ends with the last.
+            const int32_t n = Items.Size();
+            for (int32_t i = BoxStart(Items, boxCode); i < n; ++i) {
+                const TCardEntry &entry = Items.At(i);
+                if (BoxOfLevel(entry.ImportanceField) != boxCode)
+                    break;
+                append(entry);
+            }
+        } else {
+            Items.ForEach([&](const TCardEntry &entry) {
+                if (BoxOfLevel(entry.ImportanceField) == boxCode)
+                    append(entry);
+            });
+        }
     }
     // Ends every filter, so an empty box still gives a usable filter; example: IDs 5 and 12 in a
     // box give "ID=5 OR ID=12 OR ID=-1".
